The snapshot tests compare too little of the board. Two runs whose host transactions carry different bytes pass as equal if their number is the same. Heap break history, a firmware trap, the scenario's position, reader select windows and guard violations are not part of the comparison. A mismatch of the whole state does not say which part differs. No test holds several snapshots of one run and restores them out of order, or restores across a trap. Please cover these cases and have failures name the differing part, so that a model that forgets state is caught and found quickly.

These tests rest on the `Observed` struct: whatever it does not hold, a restore may get wrong without a failure. So I first check what it holds, then what the tests do with it.

The weakest field is `host_records`. It is a `std::size_t` filled from `board.busMaster().records().size()`, so it says how many transactions have finished and nothing about them. The bus master can return from a restore with a wrong write buffer, a wrong acknowledge or a shifted start time, and the field still matches.

Take a host write of 01 02 03 that finishes once in the first run B. Suppose the repeated run sends 01 02 FF because a queued transaction came back damaged. Under the present lines both runs give `host_records == 1`, and this field reports nothing. With one text line per record, the two vectors hold different strings, and the check fails with both lines printed.

`models::hostLogLine` already gives such a line: the board time at which the transaction ended, followed by the address, the bytes, the outcome and the stretch. I prefer it to a comparison of `I2cRecord` fields, because that struct declares no equality operator and the test would have to spell out each member. The line is also what a person wants to read in a failure message.

Some state that an emulator snapshot promises to carry is missing from `Observed`. `Emulator::Snapshot` has members for the heap break history and the first trap, the world's state includes where the scenario stands, and the chip's state includes the count of reader select windows. All of these have public accessors, so I add them. The number of guard violations joins them, which lets one comparison serve the guard test as well. I store times as `count()` values, as the struct already does for `board_time`.

I leave the machine's report list out. The declared contract of a machine snapshot does not say that reports go back, and a test should not invent that promise. For the same reason I do not compare against a board that runs to the end without stopping. The machine's own description of exact stops, which are off by default, suggests that an ordinary stop may shift counts slightly. Every comparison is therefore between runs that stop at the same board times.

The second weakness is the failure output. The round loop compares the console, the registers and the RAM separately, then the whole struct. If only `cycles` is off, the last line fails on an `Observed`, which has no printer here, so the message does not name the field. The check right after `restore` has only that whole-struct form. A helper, `expectSame`, compares the parts one by one and takes a text saying when the comparison happens. Since its checks always fail at the same source lines, that text goes into a `SCOPED_TRACE`.

RAM needs its own treatment. Printing two vectors of 36 KiB is of little use, because the printed text is cut long before most differences. The helper uses `std::mismatch` and prints the first differing offset. If the byte at offset 288 is 5 in one run and 6 in the other, the present output shows the start of both vectors, while the new message reads "RAM differs first at offset 288". I use the form of `std::mismatch` that takes both end iterators, so vectors of different length are safe to walk.

The helper still ends with a comparison of the whole struct. This keeps the strength of the present `EXPECT_EQ(again, after_b)`, and it also catches a RAM vector that is merely a prefix of the other. If someone later adds a field to `Observed` and forgets its line in the helper, the last check still fails, with a message that says so.

The round loop becomes two calls of the helper, one directly after `restore` and one after run B. I also require run B to finish at least one host transaction after the snapshot. Otherwise the stronger host comparison could compare equal lists that run B never touched. The busy scenario has its last host event at 1900 ms, and run B ends at 3200 ms, so the condition should hold for every snapshot point.

The guard test compares only the console after its final run. With the wider struct it can demand the whole board: equal to the state at 800 ms right after the restore that follows the violation, and equal to the clean run at the end. The existing checks on `guardViolations()` stay, because they state the purpose of that test directly.

What no test does yet is keep more than one snapshot. A single snapshot is always restored from the end of run B or after a guard stop, so time only ever goes back to the same place. The new history test stops at 800, 1350, 1800, 2500 and 3200 ms and takes a snapshot at each stop. At 1350 ms a key is held, at 1800 ms both cards are in the field, and at 2500 ms one of them has left. It then restores numbers 3, 0, 2 and 1, and runs each one to the next stop. After number 0 the board stands at 1350 ms, so restoring number 2 is a jump forward to 1800 ms; the others go back. Restoring in recorded order would not mix directions like that. One leg per restore is enough, because the state at the next stop has its own snapshot or is the end of the run.

The trap needs a cause that does not depend on the firmware's interrupt setup. Pending a device interrupt would mean picking a line that the firmware leaves unhandled. An NMI cannot be masked, and `NMI_Handler` is among the handlers that the emulator records as traps. `pendException` takes the architectural exception number, which is 2 for the NMI, so I name that number in the test. I do not check the handler's name, since the image may alias it to another trap, and only the presence of a trap matters.

The trap test goes both ways. It records a clean run from 800 ms, goes back, pends the NMI and takes a second snapshot in the trap at 900 ms. Restoring the earlier snapshot must clear the trap and repeat the clean run completely. Restoring the later one must then bring the trap back with its handler and time. A restore that only cleared the trap, or only kept the first one it saw, fails one of the two halves.

Both new tests need the firmware image, so they share a small fixture whose `SetUp` skips when the image is missing, with the same condition as the other tests use. They run on the interpreter, the default engine of `busyBoard`. The parameterised test already covers how registers go back through Unicorn, and it gets the stronger comparison too. Nothing outside these tests has to change: the new checks rely only on accessors that are already public and on state that the snapshot is declared to hold.

@@ -2,8 +2,10 @@
 // B, restore, run B again, and B must repeat to the byte and the cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -37,12 +39,17 @@
   std::vector<uint32_t> registers;
   std::vector<uint8_t> ram;
   std::size_t spi_bytes;
-  std::size_t host_records;
+  std::vector<std::string> host_records;  // as the host log writes them: time, bytes, outcome
   std::size_t frames_sent;
   int64_t board_time;
   uint64_t instructions;
   uint64_t cycles;
   uint32_t lowest_sp;
+  uint64_t spi_frames;
+  std::vector<uint32_t> heap_breaks;
+  std::optional<std::pair<std::string, int64_t>> trap;  // handler, time
+  std::optional<int64_t> next_scenario_event;
+  std::size_t guard_violations;
   bool operator==(const Observed&) const = default;
 };
 
@@ -56,13 +63,49 @@
   }
   seen.ram = board.machine().ram();
   seen.spi_bytes = board.peripherals().spiTrace().size();
-  seen.host_records = board.busMaster().records().size();
+  for (const auto& record : board.busMaster().records()) {
+    seen.host_records.push_back(models::hostLogLine(record));
+  }
   seen.frames_sent = board.world().reader().framesSent().size();
   seen.board_time = board.now().count();
   seen.instructions = board.machine().instructions();
   seen.cycles = board.machine().cycles();
   seen.lowest_sp = board.machine().lowestSp();
+  seen.spi_frames = board.peripherals().spiFrames();
+  seen.heap_breaks = board.heapBreakHistory();
+  if (board.trap().has_value()) {
+    seen.trap.emplace(board.trap()->handler, board.trap()->at.count());
+  }
+  if (const auto next = board.world().nextEventTime(); next.has_value()) {
+    seen.next_scenario_event = next->count();
+  }
+  seen.guard_violations = board.machine().guardViolations().size();
   return seen;
+}
+
+// Compares part by part, so that a failure names what differs; `when` says
+// which comparison of the test it was.
+void expectSame(const Observed& seen, const Observed& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(seen.console, expected.console);
+  EXPECT_EQ(seen.registers, expected.registers);
+  // Two whole RAMs are too long to print: the first difference is enough.
+  const auto differs =
+      std::mismatch(seen.ram.begin(), seen.ram.end(), expected.ram.begin(), expected.ram.end()).first;
+  EXPECT_TRUE(differs == seen.ram.end()) << "RAM differs first at offset " << (differs - seen.ram.begin());
+  EXPECT_EQ(seen.spi_bytes, expected.spi_bytes);
+  EXPECT_EQ(seen.host_records, expected.host_records);
+  EXPECT_EQ(seen.frames_sent, expected.frames_sent);
+  EXPECT_EQ(seen.board_time, expected.board_time);
+  EXPECT_EQ(seen.instructions, expected.instructions);
+  EXPECT_EQ(seen.cycles, expected.cycles);
+  EXPECT_EQ(seen.lowest_sp, expected.lowest_sp);
+  EXPECT_EQ(seen.spi_frames, expected.spi_frames);
+  EXPECT_EQ(seen.heap_breaks, expected.heap_breaks);
+  EXPECT_EQ(seen.trap, expected.trap);
+  EXPECT_EQ(seen.next_scenario_event, expected.next_scenario_event);
+  EXPECT_EQ(seen.guard_violations, expected.guard_violations);
+  EXPECT_TRUE(seen == expected) << "if nothing above failed, a field of Observed has no check of its own";
 }
 
 std::unique_ptr<Emulator> busyBoard(EngineKind engine = EngineKind::kInterpreter, bool guard = false) {
@@ -128,17 +171,14 @@
   board->runUntil({}, kRunBEnd);
   const Observed after_b = observe(*board);
   ASSERT_GT(after_b.console.size(), at_snapshot.console.size() + 40) << "run B must print card lines";
+  ASSERT_GT(after_b.host_records.size(), at_snapshot.host_records.size()) << "run B must finish host traffic";
 
   // Twice: a restore must not depend on what the run before it left.
   for (int round = 0; round < 2; ++round) {
     board->restore(snapshot);
-    EXPECT_EQ(observe(*board), at_snapshot) << "round " << round;
+    expectSame(observe(*board), at_snapshot, "restored, round " + std::to_string(round));
     board->runUntil({}, kRunBEnd);
-    const Observed again = observe(*board);
-    EXPECT_EQ(again.console, after_b.console) << "round " << round;
-    EXPECT_EQ(again.registers, after_b.registers) << "round " << round;
-    EXPECT_EQ(again.ram, after_b.ram) << "round " << round;
-    EXPECT_EQ(again, after_b) << "round " << round;
+    expectSame(observe(*board), after_b, "after run B, round " + std::to_string(round));
   }
 }
 
@@ -160,10 +200,11 @@
   }
   auto board = busyBoard(EngineKind::kInterpreter, true);
   board->runUntil({}, 800 * kMillisecond);
+  const Observed at_snapshot = observe(*board);
   const Emulator::Snapshot snapshot = board->snapshot();
   board->runUntil({}, kRunBEnd);
   ASSERT_TRUE(board->machine().guardViolations().empty());
-  const auto clean_console = observe(*board).console;
+  const Observed clean = observe(*board);
 
   board->restore(snapshot);
   board->machine().setReg(CoreRegister::kPc, kRamBase + 0x100);
@@ -171,11 +212,73 @@
   ASSERT_EQ(board->machine().guardViolations().size(), 1u);
 
   board->restore(snapshot);
+  expectSame(observe(*board), at_snapshot, "restored after the violation");
   EXPECT_TRUE(board->machine().guardViolations().empty());
   board->runUntil({}, kRunBEnd);
   EXPECT_TRUE(board->machine().guardViolations().empty());
   EXPECT_GE(board->now(), kRunBEnd);
-  EXPECT_EQ(observe(*board).console, clean_console);
+  expectSame(observe(*board), clean, "the run without the violation");
+}
+
+// More than one snapshot of the same board, held side by side.
+class BoardSnapshotHistory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(HALYARD_IMAGE)) {
+      GTEST_SKIP() << "no firmware image at " << HALYARD_IMAGE;
+    }
+  }
+};
+
+TEST_F(BoardSnapshotHistory, SnapshotsOfOneRunGoBackInAnyOrder) {
+  // Before any event, a key held, both cards in the field, one card left, the end.
+  constexpr Picoseconds kStops[] = {800 * kMillisecond, 1350 * kMillisecond, 1800 * kMillisecond,
+                                    2500 * kMillisecond, kRunBEnd};
+  auto board = busyBoard();
+  std::vector<Emulator::Snapshot> snapshots;
+  std::vector<Observed> seen;
+  for (const Picoseconds stop : kStops) {
+    board->runUntil({}, stop);
+    seen.push_back(observe(*board));
+    snapshots.push_back(board->snapshot());
+  }
+  ASSERT_GT(seen.back().host_records.size(), seen.front().host_records.size());
+
+  // Each runs on to the next stop only, so that 2 is a jump forward in time.
+  for (const std::size_t from : {3u, 0u, 2u, 1u}) {
+    board->restore(snapshots[from]);
+    expectSame(observe(*board), seen[from], "restored snapshot " + std::to_string(from));
+    board->runUntil({}, kStops[from + 1]);
+    expectSame(observe(*board), seen[from + 1], "run on from snapshot " + std::to_string(from));
+  }
+}
+
+// A trap is never left by the firmware, but a restore leaves it, and a
+// snapshot taken inside it brings it back.
+TEST_F(BoardSnapshotHistory, ATrapGoesAndComesWithTheBoard) {
+  constexpr int kNmiNumber = 2;  // ARMv6-M's exception number; PRIMASK does not hold it back
+  auto board = busyBoard();
+  board->runUntil({}, 800 * kMillisecond);
+  const Observed at_before = observe(*board);
+  const Emulator::Snapshot before = board->snapshot();
+  board->runUntil({}, kRunBEnd);
+  const Observed clean = observe(*board);
+  ASSERT_FALSE(clean.trap.has_value());
+
+  board->restore(before);
+  board->machine().pendException(kNmiNumber);
+  board->runUntil({}, 900 * kMillisecond);
+  const Observed trapped = observe(*board);
+  ASSERT_TRUE(trapped.trap.has_value()) << "the NMI must end in a trap";
+  const Emulator::Snapshot in_trap = board->snapshot();
+
+  board->restore(before);
+  expectSame(observe(*board), at_before, "restored to before the trap");
+  board->runUntil({}, kRunBEnd);
+  expectSame(observe(*board), clean, "the run without the trap");
+
+  board->restore(in_trap);
+  expectSame(observe(*board), trapped, "restored into the trap");
 }
 
 TEST(BoardSnapshotOwner, AnotherBoardRefusesTheSnapshot) {
